Calling `start()` again on a `WebAuthenticationSession` that is still waiting for its redirect gives up the login. The session cancels itself, and the page is then shown although no session waits for its redirect.

Someone who closed the browser tab by mistake should be able to get the page back. A repeated `start()` on the waiting session should show its page again, keep the login alive and allow the full time limit from that moment. If no presenter is set by then, the session should end with that error rather than as cancelled. Starting a different session must still cancel the waiting one.

`start()` puts `weak_from_this()` into the `waiting` slot and takes out whatever the slot held as `previous`. It then cancels `previous` whenever that pointer is not null. Nothing asks whether `previous` is the session being started. If the session is already waiting, the exchange hands it back to itself and it calls `cancel()` on itself.

The rest of the function does not notice this. `cancel()` leads to `end`, which finds this session in the slot, clears it and takes the completion. `start()` then goes on to create a timer and call `presenter(page_)`. The user sees a login page that looks fine, but the slot is empty, so its redirect finds no session waiting. The owner has already been told that the login was cancelled.

Take a session with a limit of ten minutes that is started, and started again after four minutes because the tab was closed. Under the present lines the completion receives the `canceledLogin` error at minute four, and the page opens without a waiting session. Under the new lines `previous.get() == this` holds, so `cancel()` is skipped, the slot still refers to the session, the page is shown again and the limit now runs until minute fourteen. If session A waits and a different session B is started, `again` is false and A is cancelled just as it is today.

The smallest change would be to skip the cancel and leave everything else alone. That is not enough, because the timer block assigns to `timer_` while `mutex_` is held. On a repeated start that assignment would destroy the first timer under the lock, and `Timer` documents that its destruction waits for an action that is running. That action goes through `cancel()` into `end`, which needs `mutex_`, so the two threads could block each other for good. I therefore move the old timer into `replaced` under the lock and destroy it after the lock is released. The new timer is still created under the lock, so an `end` that comes early finds it.

I also considered keeping the first timer, which would avoid the replacement altogether. Then a page reopened at minute nine would leave only one minute to log in, which defeats much of the purpose of reopening it. A fresh limit for each showing is easier to explain, and the price is one extra local variable.

Replacing the timer leaves a race to handle. The first limit may run out, or a redirect from the first showing may arrive, while the second `start()` is under way. After the old timer is gone I check under the shared mutex whether this session still holds the slot, and return without calling the presenter if it does not. I return rather than call `cancel()`, because a redirect may already have been accepted and its completion must not be replaced by a cancellation. A session that ends just after the check can still have its page shown; closing that window would mean calling the presenter under the mutex, and the presenter is allowed to hand over a redirect before it returns. `end` already makes the same comparison with the slot, so I move it into `Surroundings` as `isWaiting` and use it in both places.

The failure paths keep their form. If the presenter has been removed before the second start, the session now ends with `presentationContextNotProvided`, where the self-cancel used to report `canceledLogin` first. If the presenter throws on the second showing, that exception goes to the completion as it does on a first start. The header says of `start()` that the session waiting until now ends as cancelled; I read that as meaning another session.

A test should start one session twice with a presenter that counts its calls, and expect two showings and no call of the completion. A redirect handed over afterwards should then reach the completion exactly once, with its URL. A second test can remove the presenter between the two starts and check the error code. It is also worth pinning that a different session still cancels the waiting one. The timer race is hard to provoke reliably, so I would rely on reading the lock order there rather than on a test that depends on timing.

@@ -19,6 +19,11 @@
   std::mutex mutex;
   WebAuthenticationSession::Presenter presenter;
   std::weak_ptr<WebAuthenticationSession> waiting;
+
+  /// Whether `session` is the one that waits. The caller holds the mutex.
+  [[nodiscard]] bool isWaiting(WebAuthenticationSession const* session) const {
+    return waiting.lock().get() == session;
+  }
 };
 
 /// Never released: a redirect may come while the process ends.
@@ -111,20 +116,35 @@
     // it no longer waits and leaves the new one in place.
     previous = std::exchange(surroundings().waiting, weak_from_this()).lock();
   }
-  if (previous) previous->cancel();
-  // Without a presenter the session ends at once, and end clears the slot it has just taken.
+  // A session that is started again while it waits finds itself in the slot. It goes on waiting,
+  // and its page is shown once more, for a user who has closed it.
+  bool const again = previous.get() == this;
+  if (previous && !again) previous->cancel();
+  // Without a presenter the session ends at once, and end clears the slot that it holds.
   if (!presenter) {
     end(std::nullopt, sessionError(Code::presentationContextNotProvided));
     return;
   }
+  std::unique_ptr<Timer> replaced;
   {
     std::lock_guard const lock(mutex_);
+    // A page that is shown again gets the whole limit again.
+    replaced = std::move(timer_);
     // The timer holds only a weak pointer, so it never keeps the session alive. It is made before
     // the page is shown because the presenter may hand over the redirect before it returns, and
     // that end must find the timer to destroy it.
     timer_ = std::make_unique<Timer>(limit_, [weak = weak_from_this()] {
       if (auto const session = weak.lock()) session->cancel();
     });
+  }
+  // The old timer is destroyed only after mutex_ is released, because its action may be running
+  // and wait for that mutex in end.
+  replaced.reset();
+  if (again) {
+    // The first limit may have run out, or the redirect may have come, since this call began. The
+    // page is not shown again then, because nothing waits for it.
+    std::lock_guard const lock(surroundings().mutex);
+    if (!surroundings().isWaiting(this)) return;
   }
   try {
     presenter(page_);
@@ -144,7 +164,7 @@
     std::lock_guard const lock(surroundings().mutex);
     // The slot is cleared only if it still holds this session, so ending an old session never
     // removes a newer one.
-    if (surroundings().waiting.lock().get() == this) surroundings().waiting.reset();
+    if (surroundings().isWaiting(this)) surroundings().waiting.reset();
   }
   std::unique_lock lock(mutex_);
   auto const completion = std::exchange(completion_, nullptr);
